The OBJ fuzz target reads each input twice, from memory and from a file, but holds only the mesh read from memory to the structure and reader rules. The file mesh is merely compared with it, so a fault confined to the file path can slip through where the comparison does not look, or crash the comparison without a useful message. Hold both readings to the same rules. A violation should say which reading it was found in, and a length mismatch between the halves of an edge should say which edge it is.

The target makes two readings of every input. The first goes through readObjText into mesh, and its result is passed to brokenInvariant and brokenReaderRule, each of which traps through violated when it returns a non-empty string. The second goes through readObj into fromFile. After that reading come only input.expectSame and testutil::meshDifference, so neither rule function ever receives fromFile.

The implied argument is that a file mesh equal to a sound memory mesh must be sound too. That holds only as far as the comparison looks, and meshDifference compares a chosen set of things: counts, positions, normals, texture coordinates, face flags, corners and some of the half-edge links. It does not compare isCone on the vertices, for example. A mark left set only by the file path would therefore pass both the rules and the comparison, although the file path is the one File > Open takes.

There is a second weakness in the order of things. meshDifference follows twin and origin pointers in both meshes and assumes that they are valid. If the file reading left a null twin on a vertex's half-edge, the comparison would crash on it, and the run would end with a bare memory fault instead of a sentence naming the broken rule. Checking fromFile before it is compared gives the structure check the first word.

I put the two rule calls into one function, checkReading, which takes the name of the reading, the mesh and the result code. It asks brokenInvariant first and brokenReaderRule only if the first finds nothing, which is the order the memory reading has now. Copying the two existing if lines for fromFile would also work, but the two sets of checks could then drift apart, which is the very fault I am fixing. Extending meshDifference to cover more fields is the other candidate. It is a shared test helper, though, and even a complete comparison would not protect itself from a broken pointer.

Once both meshes are checked, a message that gives only the rule is ambiguous, because it does not say which call to debug. So the text starts with the name of the reading. input.read already takes such a name, "reading from memory" or "reading the file", and I keep each in a constant so that the heap message and the rule message use the same words. The local violated then has no purpose: fuzz::violated takes the target name and prints the same "obj_fuzz: invariant violated: " prefix before it traps. With the local function gone, I see no further need for <cstdio> here.

The length rule is the other message that needs work. It says "halves of an edge differ in length" and gives no element, so on a large mesh it leaves the search to whoever reads it. The half-edge is at hand in that loop, so the message can give the indices of its origin and of head(). The test itself stays as it is, including sameLength accepting two NaN lengths.

Take the 32-byte input "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", and suppose a fault in the reader gives the two halves of the first edge the lengths 1 and 0.5 in both readings. Today the output is "obj_fuzz: invariant violated: halves of an edge differ in length". With the new lines it is "obj_fuzz: invariant violated: reading from memory: halves of the edge between vertices 0 and 1 differ in length". If only the file reading has the fault, today's output is the comparison's "edge length", while the new lines report the same sentence with "reading the file" in front.

For a sound reader the same input behaves as before: both calls to checkReading return, the comparison finds nothing and the function returns 0. When a reading fails, its result is not kReadSuccess, so brokenInvariant is asked without the finalized rules, and this is decided for each reading from its own result code. If the two result codes differ and both meshes are sound, expectSame still reports the difference. The extra cost is one more pass of the rules over the file mesh, and it lies outside input.read, so it does not count towards the heap bound.

Both readings probably share nearly all of the reader's code, so I expect the existing corpus to pass, but it should be replayed to confirm that. To see the new check work, it is enough to set isCone on one vertex of fromFile by hand after a successful file reading. The target should then trap with a message that begins with "reading the file", where today it returns normally.

@@ -1,14 +1,13 @@
-// libFuzzer target for the OBJ reader: reads the input as OBJ text and checks
-// the half-edge structure the reader leaves behind, whatever the result code;
-// then reads it again as File > Open does, from a file in one chunk, which
-// must give the same result, console lines and mesh. A broken
-// invariant prints what failed and traps.
+// libFuzzer target for the OBJ reader: reads the input as OBJ text, then again
+// as File > Open does, from a file in one chunk. Each reading must leave a
+// sound half-edge structure behind, whatever the result code, and the two must
+// give the same result, console lines and mesh. A broken invariant prints the
+// reading it was found in and what failed, and traps.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,11 +26,9 @@
 // parsed is held besides.
 constexpr fuzz::MemoryBound kBound{96, 4 * fuzz::kMiB};
 
-[[noreturn]] void violated(const std::string& what) {
-    std::fprintf(stderr, "obj_fuzz: invariant violated: %s\n", what.c_str());
-    std::fflush(stderr);
-    __builtin_trap();
-}
+// The two readings of an input, as the messages name them.
+constexpr const char* kFromMemory = "reading from memory";
+constexpr const char* kFromFile = "reading the file";
 
 bool sameLength(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -50,9 +47,21 @@
     }
     if (finalized) {
         for (const HalfEdge* h : mesh.halfEdges)
-            if (!sameLength(h->length, h->twin->length)) return "halves of an edge differ in length";
+            if (!sameLength(h->length, h->twin->length))
+                return "halves of the edge between vertices " + std::to_string(h->origin->index) + " and " +
+                       std::to_string(h->head()->index) + " differ in length";
     }
     return {};
+}
+
+// Traps when what one reading left in `mesh` breaks a rule, naming the
+// reading. The mesh read from the file needs this as much as the other one:
+// the comparison of the two follows the pointers of both as if they were
+// sound, and does not look at every mark (a vertex's isCone, for one).
+void checkReading(const char* how, const Mesh& mesh, ReadResult result) {
+    std::string broken = brokenInvariant(mesh, result == kReadSuccess);
+    if (broken.empty()) broken = brokenReaderRule(mesh, result);
+    if (!broken.empty()) fuzz::violated("obj_fuzz", std::string(how) + ": " + broken);
 }
 
 }  // namespace
@@ -61,15 +70,15 @@
     if (size > fuzz::kMaxInput) return -1;  // keep runs short; not added to the corpus
     const fuzz::Input input("obj_fuzz", data, size, kBound);
     Mesh mesh, fromFile;
-    const auto memory = input.read("reading from memory", [&] { return readObjText(input.text(), mesh); });
-    if (std::string broken = brokenInvariant(mesh, memory.result == kReadSuccess); !broken.empty()) violated(broken);
-    if (std::string broken = brokenReaderRule(mesh, memory.result); !broken.empty()) violated(broken);
+    const auto memory = input.read(kFromMemory, [&] { return readObjText(input.text(), mesh); });
+    checkReading(kFromMemory, mesh, memory.result);
     // The file as File > Open reads it: one chunk for the whole file and no
     // workers, which is what the default options give for any file under
     // 4 MiB, but without a 4 MiB buffer for each tiny input.
     ObjReadOptions options;
     options.chunkBytes = std::max<std::size_t>(size, 1);
-    const auto file = input.read("reading the file", [&] { return readObj(input.path(), fromFile, options); });
+    const auto file = input.read(kFromFile, [&] { return readObj(input.path(), fromFile, options); });
+    checkReading(kFromFile, fromFile, file.result);  // before the comparison walks it
     input.expectSame(memory, file);
     if (std::string d = testutil::meshDifference(mesh, fromFile); !d.empty()) fuzz::differ("obj_fuzz", d);
     return 0;
